The rule for which monthly, quarterly and yearly bill groups make up a forecast month is written out separately for the month's cost, its bills and its bills per account. State it once, so that a month's cost and its bills cannot drift apart. Results must stay the same.

A forecast month is made of three groups: the monthly one, `quarterly[m % 3]` and `yearly[m]`. The present code spells out that selection three times. `record` does it to sum the cost, the `MonthBills` constructor for a whole month does it to fill `parts_`, and the constructor that takes an account does it again in a local `groups` array. Nothing ties these together. If one of them picked another quarterly slot, a month would show a cost that does not belong to its bills, and the code would still compile.

I want one helper, `groupsOf`, which takes the figures and a month and returns pointers to the three groups in part order. The account constructor already works on such an array and loops over `kParts`, so this generalises a shape the code has. A method on `YearFigures` would also work, but it would change a model header for a rule that all three of these places use inside one forecast file. Giving `record` its cost by walking `values.items` would be worse, because it would add up bill by bill and lose the sums the groups already hold.

For month 4 (May), `record` now adds the costs of `monthly`, `quarterly[1]` and `yearly[4]`, and both constructors choose the same three by their own expressions. With the helper, all three places receive those same groups from one expression. For month 11, the choice is `quarterly[2]` and `yearly[11]` before and after. The order of addition matters too: with group costs 0.1, 0.2 and 0.3, `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, whereas adding 0.1 to `0.2 + 0.3` gives 0.6. I therefore keep the sum written out with its parentheses instead of hiding it in a loop.

The pointers from `groupsOf` are borrowed, so the figures must outlive their use, and they do, since both constructors finish with them and then move `figures` into `owner_`. The month is still not range-checked at this level, as today. A useful test gives each group a distinct cost and bill, then checks for May and December that the record's cost equals the sum over its `items`, and that the account constructor returns the matching subset in the same order.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// The groups that make up month m, in the order of a month's parts: monthly, quarterly, yearly.
+// For month 4 (May), the quarterly group is quarterly[4 % 3] = quarterly[1] and the yearly group
+// is yearly[4].
+std::array<const DueGroup*, MonthBills::kParts> groupsOf(const YearFigures& figures, int month) {
+  const auto m = static_cast<std::size_t>(month);
+  return {&figures.monthly, &figures.quarterly[m % 3], &figures.yearly[m]};
+}
+
 // Month m's record, its bills shared with the figures.
 ForecastMonthValues record(const std::shared_ptr<const YearFigures>& figures, int month) {
-  const auto m = static_cast<std::size_t>(month);
   ForecastMonthValues values;
-  values.month = std::string(kForecastMonthKeys[m]);
-  // For month 4 (May), the quarterly group is quarterly[4 % 3] = quarterly[1] and the yearly group
-  // is yearly[4].
-  values.cost = (figures->monthly.cost + figures->quarterly[m % 3].cost) + figures->yearly[m].cost;
+  values.month = std::string(kForecastMonthKeys[static_cast<std::size_t>(month)]);
+  const auto [monthly, quarterly, yearly] = groupsOf(*figures, month);
+  values.cost = (monthly->cost + quarterly->cost) + yearly->cost;
   values.items = MonthBills(figures, month);
   return values;
 }
@@ -65,8 +71,8 @@
 }  // namespace
 
 MonthBills::MonthBills(std::shared_ptr<const YearFigures> figures, int month) {
-  const auto m = static_cast<std::size_t>(month);
-  parts_ = {partOf(figures->monthly.bills), partOf(figures->quarterly[m % 3].bills), partOf(figures->yearly[m].bills)};
+  const auto groups = groupsOf(*figures, month);
+  for (std::size_t k = 0; k < kParts; ++k) parts_[k] = partOf(groups[k]->bills);
   // The raw pointer is taken before the move below, which would leave `figures` null.
   figures_ = figures.get();
   month_ = month;
@@ -74,8 +80,7 @@
 }
 
 MonthBills::MonthBills(std::shared_ptr<const YearFigures> figures, int month, const BankAccountEntity* account) {
-  const auto m = static_cast<std::size_t>(month);
-  const DueGroup* groups[kParts] = {&figures->monthly, &figures->quarterly[m % 3], &figures->yearly[m]};
+  const auto groups = groupsOf(*figures, month);
   for (std::size_t k = 0; k < kParts; ++k) {
     // A group with no entry for the account leaves that part an empty span.
     if (const AccountDue* due = groups[k]->of(account)) parts_[k] = partOf(due->bills);
